When ReplaceFile saves, it decides whether a leftover temporary file is abandoned by asking whether the process id in its name is alive. That is wrong when the writer runs in another PID namespace, when an id has been reused, or when a user's own file merely has a matching name. Saves should follow what Replace.h promises: remove only temporaries proven abandoned, once per name in a process, and let process ids decide nothing. The replace hold declared in Writes.h should also take effect. The private copies of shared failure and folder-sync helpers should go. Error texts stay the same.

ReplaceFile currently does its own housekeeping. Before each save it calls RemoveOrphanedTemporaries, which lists the folder and looks for names made of a dot, the target's name, a dot, up to nine digits, a dot and exactly six more characters. It treats the digits as a process id, and when kill(owner, 0) fails with ESRCH it unlinks the entry. That is the only evidence it uses, and it does not prove that the file is abandoned.

The first way this fails is a folder shared between PID namespaces. A process id means something only inside its own namespace, so a live writer in a container can look dead from outside it. The function then removes a file that is still being written. The writer does not notice until its rename fails with ENOENT, and a save that should have succeeded is reported as an error.

The second failure goes the other way. If a writer is killed and its id is later given to some long-running process, kill succeeds and the leftover stays for as long as that process lives. The same happens when the id now belongs to the saving process itself, because owner == getpid() is skipped.

The third failure concerns files that this code never made. Suppose the target is "notes" and the user keeps ".notes.123456.backup" beside it. The prefix is ".notes.", the rest is "123456.backup", the dot is at position 6 and "backup" has six characters, so every test on the name passes. If no process 123456 runs, the present lines delete the user's file during an ordinary save of "notes".

Replace.h already promises something better: a save removes nothing but its own temporary, plus, at the first save of a name in the process, temporaries proven abandoned by killed writers. Temporaries.h declares TemporaryFile and RemoveAbandonedTemporariesOnce for this, with a lock and the file's own inode number in the name as the proof. So the sensible step is to have ReplaceFile use them, not to invent a third scheme here.

I considered keeping the local function and making it stricter, for example by adding a host name or a start time to the file name. Each of those still infers liveness from a name, and each would need a parser of its own. A flock lock is dropped by the system however its holder ends, so it answers the question directly. It also works across PID namespaces, which no refinement of kill can do.

In the new ReplaceFile, RemoveAbandonedTemporariesOnce(folder, base) runs first, and then a TemporaryFile is constructed for the same folder and base. If its fd() is negative, the result is FileFailure(temporary.error()), which takes the place of the errno that mkostemp gave. Because the object removes its file unless it has been renamed, each failure can return at once. The present chain of "if (!error && ...)" steps exists mainly so that everything reaches the single unlink at the end, and it is no longer needed.

The work between creating and renaming goes into FillTemporary, which sets the mode, tries to restore the owner, writes the bytes and syncs. I keep that order exactly, since fchown can clear set-id bits and swapping the two calls would change the resulting mode. A failed fchown is still ignored, for the reason its comment gives. The function takes a pointer to the old stat, null when no regular file is being replaced, so the owner is considered in the same cases as now. It returns 0 or the errno of the step that failed.

CloseAndRename then closes the descriptor, renames the file over the target and answers with an errno, so a close error is still reported before any rename happens. SyncFolder follows only on success, as today. Just before the rename I call HoldReplaceForTesting with the temporary's path. Writes.h describes that seam as running once every byte is written and before the rename, but the present sequence goes straight from fsync to close and rename, so a hold that a test sets has no effect on a replace.

Back to the two examples. With ".notes.123456.backup", the name does not have the inode-and-".tmp" form that Temporaries.h describes, so the file stays whether or not process 123456 exists. With a live writer in another namespace whose id is 7, the present lines see ESRCH for 7 and unlink its file. Under the new lines its lock is held, so the file is left alone and its rename can go through. The exact matching lives in the implementation behind Temporaries.h, which still has to be checked against that description.

One consequence needs to be stated openly. A leftover from an earlier run that is named by process id carries no inode mark, so nothing proves it abandoned and it is no longer removed. I accept that, because treating such names as proof is exactly the mistake being corrected. The scan also stops running on each save: after the first save of a name, later saves in the same process probably do not list the folder for it again.

Two smaller duplicates belong to the same cleanup. The local Failure overloads have the same bodies as FileFailure in FileResult.h, and the local SyncFolder does what Folders.h declares under that very name. Keeping a second SyncFolder with the same signature in the unnamed namespace would also make an unqualified call ambiguous. I therefore drop both copies and use the shared functions in ReplaceFile, WriteOutput and FlushStandardOutput. The texts stay the same, since both versions use std::strerror for an errno and pass a given text through unchanged.

With those helpers gone, this code no longer needs cstring, dirent.h or signal.h: strerror, the directory listing and kill were their only uses as far as I can tell. fcntl.h stays, because WriteOutput still opens a FIFO or device itself. No declaration in any header changes, so callers of ReplaceFile and WriteOutput compile as before.

Tests should pin down the behaviour that was wrong. A file named ".notes.123456.backup" beside "notes" must survive a save. With a hold set, the temporary must contain all the bytes while the name still gives the old contents, and another process saving the same name during the hold must not remove that temporary. With SetWriteLimitForTesting(3) and ten bytes to write, WriteAll fails with ENOSPC, so the result must carry that error's text, the old file must be intact and no temporary may remain. A replaced file with mode 0640 must still have mode 0640 afterwards.

@@ -4,14 +4,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +19,6 @@
 constexpr int kMaxSymlinkHops = 40;
 
 std::optional<std::size_t> gWriteLimit;
-
-FileResult Failure(int error)
-{
-    return FileResult{std::strerror(error)};
-}
-
-FileResult Failure(const char* why)
-{
-    return FileResult{why};
-}
 
 // Follows symlinks so that a rewrite replaces the file a link points to and the
 // link itself stays. A dangling link yields its target, which is then created.
@@ -82,44 +69,23 @@
     return mask;
 }
 
-// A save that was killed between creating its temporary file and renaming it
-// leaves the file behind. Its name carries the saving process's id; once that
-// process is gone, nobody will finish it. Files of live processes (or of
-// processes we may not signal) are left to their owners.
-void RemoveOrphanedTemporaries(const std::string& folder, const std::string& namePrefix)
-{
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, namePrefix.size()) != namePrefix)
-            continue;
-        // The rest is "<pid>.XXXXXX".
-        const std::string_view rest = name.substr(namePrefix.size());
-        const std::size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string_view::npos || rest.size() - dot - 1 != 6)
-            continue;
-        const std::string_view digits = rest.substr(0, dot);
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const pid_t owner = static_cast<pid_t>(std::stol(std::string(digits)));
-        if (owner == getpid() || owner <= 0)
-            continue;
-        if (kill(owner, 0) == -1 && errno == ESRCH)
-            unlinkat(dirfd(listing), entry->d_name, 0);
-    }
-    closedir(listing);
-}
-
-void SyncFolder(const std::string& folder)
-{
-    // Makes the rename itself durable; the data is already safe either way.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// Makes the temporary file open at fd ready to take the name: its permission
+// bits, the owner of the file it replaces (null when it replaces none), all of
+// bytes, synced. Answers 0 or the errno of the step that failed.
+int FillTemporary(int fd, mode_t mode, const struct stat* replaced, std::string_view bytes)
+{
+    if (fchmod(fd, mode) != 0)
+        return errno;
+    if (replaced && (replaced->st_uid != geteuid() || replaced->st_gid != getegid())) {
+        // Only root can give the file back to its owner; anyone else leaves
+        // the new file as theirs, as any editor saving it would.
+        [[maybe_unused]] const int ignored = fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+    if (!WriteAll(fd, bytes))
+        return errno;
+    if (fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 FileStamp StampFrom(const struct stat& info)
@@ -226,7 +192,7 @@
     if (options.followSymlinks) {
         std::optional<std::string> resolved = ResolveSymlinks(path);
         if (!resolved)
-            return Failure(ELOOP);
+            return FileFailure(ELOOP);
         target = std::move(*resolved);
     }
 
@@ -234,56 +200,40 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty() || base == "." || base == "..")
-        return Failure(EISDIR);
+        return FileFailure(EISDIR);
 
     struct stat old {};
     const bool exists = lstat(target.c_str(), &old) == 0;
     const bool replacesFile = exists && S_ISREG(old.st_mode);
     if (exists) {
         if (S_ISDIR(old.st_mode))
-            return Failure(EISDIR);
+            return FileFailure(EISDIR);
         if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode) && !options.replaceNonRegular)
-            return Failure("not a regular file");
+            return FileFailure("not a regular file");
         // rename() only needs the folder to be writable; a user who made the
         // file itself read-only must keep it.
         if (replacesFile && options.keepReadOnly && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return Failure(errno);
+            return FileFailure(errno);
     } else if (errno != ENOENT) {
-        return Failure(errno);
+        return FileFailure(errno);
     }
     // A replaced file keeps its own mode: only a new one needs the mask.
     const mode_t mode = replacesFile ? old.st_mode & 07777 : options.newFileMode & 07777 & ~CurrentUmask();
 
-    const std::string prefix = "." + base + ".";
-    RemoveOrphanedTemporaries(folder, prefix);
-    std::string temporary = (folder == "/" ? std::string("/") : folder + "/") + prefix + std::to_string(getpid())
-        + ".XXXXXX";
-    // mkostemp creates with O_EXCL: whatever was planted under the name is
-    // never opened, and a fresh name is drawn until one is free.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Failure(errno);
-
-    int error = 0;
-    if (fchmod(fd, mode) != 0)
-        error = errno;
-    if (!error && replacesFile && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-        // Only root can give the file back to its owner; anyone else leaves
-        // the new file as theirs, as any editor saving it would.
-        [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-    }
-    if (!error && !WriteAll(fd, bytes))
-        error = errno;
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
-    if (!error && rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error) {
-        unlink(temporary.c_str());
-        return Failure(error);
-    }
+    // What killed writers left of this name goes at its first save only, and
+    // only where the writer's lock proves it abandoned.
+    RemoveAbandonedTemporariesOnce(folder, base);
+
+    // Removed with this object unless it takes the name, so that each return
+    // below leaves the old file alone in its place.
+    TemporaryFile temporary(folder, base);
+    if (temporary.fd() < 0)
+        return FileFailure(temporary.error());
+    if (const int error = FillTemporary(temporary.fd(), mode, replacesFile ? &old : nullptr, bytes))
+        return FileFailure(error);
+    HoldReplaceForTesting(temporary.path());
+    if (const int error = temporary.CloseAndRename(target))
+        return FileFailure(error);
     SyncFolder(folder);
     return {};
 }
@@ -293,24 +243,24 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT)
-            return Failure(errno);
+            return FileFailure(errno);
         return ReplaceFile(path, bytes);
     }
     if (S_ISREG(info.st_mode))
         return ReplaceFile(path, bytes);
     if (S_ISDIR(info.st_mode))
-        return Failure(EISDIR);
+        return FileFailure(EISDIR);
     if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
-        return Failure("not a file, FIFO or character device");
+        return FileFailure("not a file, FIFO or character device");
 
     // As any command-line tool does: a FIFO waits for its reader here.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Failure(errno);
+        return FileFailure(errno);
     int error = WriteAll(fd, bytes) ? 0 : errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    return error ? Failure(error) : FileResult{};
+    return error ? FileFailure(error) : FileResult{};
 }
 
 FileResult FlushStandardOutput()
@@ -323,7 +273,7 @@
     const int error = errno;
     if (flushed && std::cout && !std::ferror(stdout))
         return {};
-    return error ? Failure(error) : Failure("write error");
+    return error ? FileFailure(error) : FileFailure("write error");
 }
 
 bool MakeFolders(const std::string& folder)
